The picture tests repeat their setup. The window's five pictures are described twice, once for image canvases and once for recording canvases, so a change to the set must be made in both. The net placement table spreads one box over four columns, and two tests seed a random source by hand just to get a highlight order. The highlight check also buries its lookup of the correct answer's face inside a nested loop. Please state each of these once, so the tests read as what they check. All existing cases and expected values must stay.

The clearest duplication is between `Set` and `Recordings`. Both hold a question canvas and an array of `kAnswers` answer canvases, and both have a `pictures()` that builds a `Pictures` from the same four answer pointers and `makeProjection(250)`. The only difference inside that function is the last value: `Set` passes its `markOrder` member, which starts as `kTestMarks`, while `Recordings` passes `kTestMarks` directly. If `Pictures` gained a field, both functions would have to follow.

The cause is how `Set` gives its canvases their sizes. Its members are initialised with `{500, 500}` and `{250, 250}`, which suits `ImageCanvas`, whose constructor takes a width and a height. `RecordingCanvas` has no such constructor, because its width and height are fixed at 500. So `Set<RecordingCanvas>` does not work as the template stands, even though `Set` calls itself generic over the canvas type, and `Set` is in fact used for one type only.

I therefore move the sizes out of the template. `Set` keeps plain members `question` and `answers`, its `markOrder` and the one `pictures()`. `Recordings` becomes an alias of `Set<RecordingCanvas>`, whose canvases need no arguments. `Images` becomes a small struct derived from `Set<ImageCanvas>`, and its constructor supplies the 500 by 500 question picture and the four 250 by 250 answer pictures. Both names survive, so the tests that declare `Images images` or `Recordings r` need no attention.

I considered adding a width and height constructor to `RecordingCanvas` instead, which would let `Set` stay as it is. That belongs to another header, though, and the arguments would have to be ignored or the class reworked. A free function taking a question canvas and an answer array is another option, but then two structs with the same members would remain. Putting the sizes where only image canvases need them is the smaller step.

`Set` has no constructor of its own, so it is an aggregate, and `Images` can initialise that base with nested braces in the same shape as the present member initialisers. `markOrder` is left out of that list and so takes its default, `kTestMarks`. `Recordings` now has a `markOrder` member as well, with the same default, so its `pictures()` hands over exactly the order it hands over today.

The next repetition is in `netPlacement`. One box of occupied cells travels as four integer columns, is fetched by four `QFETCH` lines and is then cast into `netBounds`. The tested function takes a `Cube`, so the table can carry the `Cube` itself. A helper `boxed` takes the first and last column and the first and last row, fills the four bounds of a blank `Cube` and returns it. The order of its arguments matches the order of the present columns and of the row names, so each row still reads the same way.

For example, the row for columns 3-6 and rows 3-5 streams 3, 6, 3 and 5 today, and the body stores them in `netBounds[0]` to `netBounds[3]`. With `boxed(3, 6, 3, 5)` the same four bytes land in the same four places, and `netOrigin(c, 500, 500)` is still expected to give `Point{-200, -155}`. The table already uses `Point` as a column type without any registration, so a plain value type like `Cube` should work as a column in the same way.

`netSymbolTurn` also needs a `Cube` with a known box: the single cell at column 4, row 4. It gets it by filling all four bounds with 4, after it has set up the net and the face turn. Starting from `boxed(4, 4, 4, 4)` says the same thing at the point where the `Cube` is made. The rest of that setup stays, because emptying the other cells and turning face 0 are what the case is about.

Two loops construct a `RandomSource` from the seed only to pass it to `shuffledMarks`. A helper `shuffledFrom` does both steps and returns the order. Each call must use a fresh source, because the order comes from the first numbers drawn after seeding. In `wrongThenRightPick` the `Cube` comes from `generated(seed)`, which seeds a source of its own, so the two sequences are as independent of each other as they are now. The local `markOrder` there becomes unnecessary, since `images.markOrder` holds the same value.

The lookup in `wrongThenRightPick` is the hardest part to read. It subtracts pointers from a `std::find` result, treats 3 as not found, and checks separately for an empty cell whose face is negative. I give it a name, `shownAs`, which returns the visible face of the correct answer that shows a given cube face, or -1 when there is none or the cell is empty. The loop then asks only whether `k < 0`. The result is already an `int`, so the cast in the call to `answerFaceFrame` goes as well.

Suppose `correctFaces` is 2, 5, 0. A cell with face 5 gives `k` equal to 1 both before and after, so its fill is compared with the colour at `markOrder[1]` in both versions. A cell with face 3 gives 3 today and -1 afterwards, and both take the branch that compares the cell with the unsolved picture. An empty cell has face -1 and takes that branch as well, through the explicit check on the face today and through the -1 that `shownAs` returns afterwards. I keep that explicit test for a negative face inside the helper rather than rely on no correct face ever being negative.

What must stay pinned is the existing set of checks, so I keep every row, seed range and expected value. The count of three highlighted cells is a useful guard here: if `shownAs` wrongly returned -1 for a shown face, `highlighted` would fall short and the test would fail rather than quietly skip cells. No new case is needed, because the helpers are exercised by the tests that call them.

@@ -26,8 +26,8 @@
 
 // The five pictures of the window over canvases of type C.
 template <typename C> struct Set {
-    C question{500, 500};
-    std::array<C, kAnswers> answers{{{250, 250}, {250, 250}, {250, 250}, {250, 250}}};
+    C question;
+    std::array<C, kAnswers> answers;
     MarkOrder markOrder = kTestMarks;
     Pictures pictures() {
         return {&question,
@@ -36,17 +36,12 @@
                 markOrder};
     }
 };
-struct Recordings {
-    RecordingCanvas question;
-    std::array<RecordingCanvas, kAnswers> answers;
-    Pictures pictures() {
-        return {&question,
-                {&answers[0], &answers[1], &answers[2], &answers[3]},
-                makeProjection(250),
-                kTestMarks};
-    }
+using Recordings = Set<RecordingCanvas>;
+// Image canvases have to be told their sizes.
+struct Images : Set<ImageCanvas> {
+    Images()
+        : Set<ImageCanvas>{{500, 500}, {{{250, 250}, {250, 250}, {250, 250}, {250, 250}}}} {}
 };
-using Images = Set<ImageCanvas>;
 
 Cube generated(std::int64_t seed) {
     RandomSource randomSource(seed);
@@ -55,6 +50,28 @@
     return c;
 }
 
+// A blank Cube whose net is boxed in the given columns and rows, ends included.
+Cube boxed(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    Cube c{};
+    c.netBounds[0] = std::int8_t(firstColumn), c.netBounds[1] = std::int8_t(lastColumn);
+    c.netBounds[2] = std::int8_t(firstRow), c.netBounds[3] = std::int8_t(lastRow);
+    return c;
+}
+
+// The highlight order drawn first from a source with the given seed.
+MarkOrder shuffledFrom(std::int64_t seed) {
+    RandomSource randomSource(seed);
+    return shuffledMarks(randomSource);
+}
+
+// The visible face of the correct answer that shows the given cube face; -1
+// when none does, or when face is that of an empty net cell.
+int shownAs(const Cube& c, int face) {
+    const auto* end = c.correctFaces + kVisibleFaces;
+    const auto* found = std::find(c.correctFaces, end, face);
+    return face < 0 || found == end ? -1 : int(found - c.correctFaces);
+}
+
 // The fill of a face, taken in its margin, which no symbol covers.
 Color fillOf(const ImageCanvas& canvas, const FaceFrame& frame) {
     return colorAt(canvas, frame, 0.05, 0.5);
@@ -69,25 +86,16 @@
 
     // The box of the occupied cells is centred in the question picture.
     void netPlacement_data() {
-        QTest::addColumn<int>("cmin");
-        QTest::addColumn<int>("cmax");
-        QTest::addColumn<int>("rmin");
-        QTest::addColumn<int>("rmax");
+        QTest::addColumn<Cube>("c");
         QTest::addColumn<Point>("origin");
-        QTest::newRow("columns 2-5, rows 3-5") << 2 << 5 << 3 << 5 << Point{-110, -155};
-        QTest::newRow("columns 3-6, rows 3-5") << 3 << 6 << 3 << 5 << Point{-200, -155};
-        QTest::newRow("five wide") << 2 << 6 << 4 << 5 << Point{-155, -200};
-        QTest::newRow("top left") << 0 << 2 << 0 << 3 << Point{115, 70};
+        QTest::newRow("columns 2-5, rows 3-5") << boxed(2, 5, 3, 5) << Point{-110, -155};
+        QTest::newRow("columns 3-6, rows 3-5") << boxed(3, 6, 3, 5) << Point{-200, -155};
+        QTest::newRow("five wide") << boxed(2, 6, 4, 5) << Point{-155, -200};
+        QTest::newRow("top left") << boxed(0, 2, 0, 3) << Point{115, 70};
     }
     void netPlacement() {
-        QFETCH(int, cmin);
-        QFETCH(int, cmax);
-        QFETCH(int, rmin);
-        QFETCH(int, rmax);
+        QFETCH(Cube, c);
         QFETCH(Point, origin);
-        Cube c{};
-        c.netBounds[0] = std::int8_t(cmin), c.netBounds[1] = std::int8_t(cmax);
-        c.netBounds[2] = std::int8_t(rmin), c.netBounds[3] = std::int8_t(rmax);
         QCOMPARE(netOrigin(c, 500, 500), origin);
     }
 
@@ -114,11 +122,10 @@
         QFETCH(int, cellTurn);
         QFETCH(int, symTurn);
         QFETCH(int, shown);
-        Cube c{};
+        Cube c = boxed(4, 4, 4, 4);
         std::fill_n(&c.net[0][0], kNetSize * kNetSize, NetCell{-1, 0});
         c.net[4][4] = {0, std::int8_t(cellTurn)};
         c.faceTurn[0] = std::int8_t(symTurn); // sym[0] is 0, the Arrow
-        std::fill_n(c.netBounds, 4, std::int8_t{4});
         Recordings net, expected;
         drawNet(net.pictures(), c, false);
         drawSymbol(expected.question, netCellFrame({-155, -155}, 4, 4), 0, shown, 0, 0);
@@ -167,12 +174,10 @@
     // two others stay as they were.
     void wrongThenRightPick() {
         for (std::int64_t seed = 100; seed < 110; ++seed) {
-            RandomSource randomSource(seed);
-            const MarkOrder markOrder = shuffledMarks(randomSource);
             Cube c = generated(seed);
             const int wrong = (c.correctAnswer + 1) % kAnswers;
             Images images;
-            images.markOrder = markOrder;
+            images.markOrder = shuffledFrom(seed);
             const Pictures p = images.pictures();
             clearPictures(p);
             drawNet(p, c, true);
@@ -190,18 +195,16 @@
             for (int i = 0; i < kNetSize; ++i)
                 for (int j = 0; j < kNetSize; ++j) {
                     const FaceFrame cell = netCellFrame(origin, i, j);
-                    const auto k = std::find(c.correctFaces, c.correctFaces + 3, c.net[i][j].face) -
-                                   c.correctFaces;
-                    if (c.net[i][j].face < 0 || k == 3) {
+                    const int k = shownAs(c, c.net[i][j].face);
+                    if (k < 0) {
                         const QRect inside(cell.origin.x + 1, cell.origin.y + 1, 89, 89);
                         QCOMPARE(images.question.image().copy(inside), unsolved.copy(inside));
                         continue;
                     }
                     ++highlighted;
                     const Color fill = fillOf(images.question, cell);
-                    QCOMPARE(fill, kHighlightColors[markOrder[k]]);
-                    const FaceFrame answerFace =
-                        answerFaceFrame(p.projection, c.correctAnswer, int(k));
+                    QCOMPARE(fill, kHighlightColors[images.markOrder[k]]);
+                    const FaceFrame answerFace = answerFaceFrame(p.projection, c.correctAnswer, k);
                     QCOMPARE(fillOf(images.answers[c.correctAnswer], answerFace) - kShadeOf[k],
                              fill);
                 }
@@ -269,8 +272,7 @@
     void shuffledMarksMakeEveryPermutation() {
         std::set<std::array<int, 3>> seen;
         for (std::int64_t seed = 0; seed < 60; ++seed) {
-            RandomSource randomSource(seed);
-            const MarkOrder markOrder = shuffledMarks(randomSource);
+            const MarkOrder markOrder = shuffledFrom(seed);
             QVERIFY(std::is_permutation(markOrder.begin(), markOrder.end(),
                                         std::array{0, 1, 2}.begin()));
             seen.insert(markOrder);
